The ELF section tests always place the version section first in the section table, so a finder that only handles that position could pass. The rows for an overrunning section and a truncated name table also sit well beyond the limit. A finder that is off by one, or that rejects sound files, could slip through.

Please add coverage for sound files with unusual layouts: the section standing later in the table, similar or repeated names, and contents or a name that end exactly at their limit. Near misses just past those limits should be refused. The finder itself must not change.

MakeImage builds its list with the version section in front, then .text, then .bss. Searches through that image therefore meet the wanted name at index 1, straight after the null entry. A finder that compared only the first real entry, or that stepped wrongly from one entry to the next, would still give the right answer for the version section here.

The second weakness is in the rows that break the image. SectionPastTheEnd moves the contents to four bytes before the end of the file, and NameRunsOffTheNameTable cuts the name table to 6 bytes. Both are clear refusals, but both are far from the limit. A comparison that is wrong by one byte in either direction gives the same verdict on them as a correct one.

What I have to rely on is the contract of FindElfSection. It returns the first section called name when its bytes lie inside the file. It returns nothing when the file is not ELF, when a header or table lies outside the file, or when no section of that name has contents in the file. Every new expectation has to follow from that, because these tests must hold for the finder as it is.

I start with position and names. I want images where the version section comes after .text and .bss, after a longer name that begins the same way, after a shorter name that is a prefix of it, and after a name that ends the same way. One more image holds the name twice. The two sections there have different sizes, 20 and 8 bytes, so a wrong choice shows in the size as well as in the offset.

The longer name is the most useful of these. With .sferandi.version.old at index 1 and .sferandi.version at index 2, a finder that compares only the first 17 characters returns the range of index 1. In the MakeImage list the real section is met first, so a search for the version section there does not show that mistake. A further test uses an image with only the three similar names, where the answer has to be nothing.

For these images I pass a section list straight to the ElfImage constructor. Giving MakeImage a list parameter would be the alternative, but its fixed order is what the index constants depend on, and the damage rows use those constants. Leaving that order alone keeps the existing rows meaningful. The version section itself is now needed in several lists, so I build it in one small function that takes the contents size, and MakeImage calls it with kVersionSize and gets the same name and bytes as today.

The second group takes the ordinary image and alters it in ways that leave the version section valid. Each row returns the range it expects, because some rows move or resize the contents and others leave them where they were. Returning the range next to the alteration keeps the arithmetic in one place, and no row needs a separate expected-value field that could drift from what it does.

The contents limit is easiest to see with numbers. Take an image of 500 bytes, with a section of 20. At offset 480 it ends exactly at 500, so it lies inside the file and must be found as offset 480, size 20. At offset 481 its last byte falls outside, so nothing may be found. The present row uses offset 496, which leaves only 4 bytes. A finder that wrongly demands an end strictly below the file size passes at 496 and fails at 480, and one that allows an extra byte passes at 496 and fails at 481.

The name table works the same way. The name has 17 characters and starts at offset 1, so it occupies bytes 1 to 17 and its terminator is byte 18. A table size of 19 holds all of it and must be accepted. A size of 17 ends at byte 16 and loses the last character, so it must be refused. I leave size 18 out on purpose: the characters fit but the terminator does not, and the contract does not say which way that goes.

Three more alterations check that the finder is not too strict. Extra bytes after the image do not move any section. A .text offset beyond the file, or a .text name offset of 4000, is damage to a section nobody asked for, and it comes after the version section in the table. I keep such damage behind the wanted entry, since how a bad name in an earlier entry is treated is not something the contract settles. These rows need the index of .text, so there is one more constant, and the comment in MakeImage about what depends on the order has to mention it.

Both new groups should run for 32-bit and 64-bit images in both byte orders, because the offsets are read with different widths and orders. I prefer a loop inside the test to four copies of every row. A trace names the format, so a failure still says which image it came from. The alterations use only Set, the byte vector and offsets taken from the image, so they do not depend on the entry size of either class.

The byte-by-byte tests also leave something to say. ExpectInsideOrNothing has to accept an empty result, because most damaged bytes may legitimately matter. A byte inside the version section's own contents does not matter to where the section lies. Changing each of those 20 bytes must still give the original offset and size, so I check them with the strict expectation. This adds one search per contents byte, and the remark about the cost of each row has to include it.

I considered adding sections of other types, and contents of size zero, as further sound files. I leave both out. The contract speaks of sections that have contents in the file, and whether an empty one counts is open to reading. A test there would fix a decision that nobody has stated.

The result should pin the finder from both sides: the last acceptable position and the first unacceptable one for the contents, and the smallest complete name table next to one that cuts the name. The existing rows stay as they are, and the file's opening comment gains a mention of the unusual but sound files. If one of the new checks ever fails, the row name and the format trace should show which rule was broken.

@@ -1,4 +1,4 @@
-// Finding the version section in ELF files, whole and damaged.
+// Finding the version section in ELF files: whole, damaged, and unusual but sound.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +28,22 @@
 // gets index 1.
 constexpr std::size_t kVersionIndex = 1;
 constexpr std::size_t kVersionSize = 20;
+// The code section comes right after the version section.
+constexpr std::size_t kTextIndex = 2;
+
+// The section that the searches look for, with contents of the given size.
+ImageSection MakeVersionSection(std::size_t size) {
+    return {std::string(kVersionSectionName), std::vector<std::uint8_t>(size, 0xAB)};
+}
 
 // The version section first, so that its name starts at offset 1 of the name
 // table; then code, and an uninitialised-data section with no contents.
 ElfImage MakeImage(Class elfClass, Order order, bool extendedNumbering = false) {
-    // The order of this list is what kVersionIndex and kNamesIndex rely on: the null entry takes
-    // 0, these three take 1 to 3, and the name table follows at 4. Adding or moving a section
-    // means changing both constants.
+    // The order of this list is what kVersionIndex, kTextIndex and kNamesIndex rely on: the null
+    // entry takes 0, these three take 1 to 3, and the name table follows at 4. Adding or moving a
+    // section means changing those constants.
     return ElfImage(elfClass, order,
-                    {{std::string(kVersionSectionName), std::vector<std::uint8_t>(kVersionSize, 0xAB)},
+                    {MakeVersionSection(kVersionSize),
                      {".text", {0x90, 0x90, 0xC3}},
                      {".bss", {}, 8}},
                     extendedNumbering);
@@ -131,7 +138,8 @@
 // entries there also have 64 bytes, so 100 bytes of table end inside the second entry. An entry
 // size of 40 fits only Elf32. A count of 2^60 entries of 64 bytes makes 2^66, which wraps to 0 in
 // 64 bits. The sections run from 0 to 4, so 5 is the first bad name table index. Type 8 marks a
-// section that occupies no space in the file.
+// section that occupies no space in the file. The version section's name has 17 characters and
+// starts at offset 1 of the name table, so a table of 17 bytes lacks the last character.
 INSTANTIATE_TEST_SUITE_P(
     ElfSection, DamagedFileTest,
     ::testing::Values(
@@ -161,11 +169,138 @@
                [](ElfImage& e) { e.Set(kVersionIndex, Field::Name, 4000); }},
         Damage{"NameRunsOffTheNameTable", Class::Elf64, [](ElfImage& e) { e.Set(kNamesIndex, Field::Size, 6); }},
         Damage{"SectionWithoutContents", Class::Elf64, [](ElfImage& e) { e.Set(kVersionIndex, Field::Type, 8); }},
+        Damage{"NameTableLacksTheLastCharacter", Class::Elf64,
+               [](ElfImage& e) { e.Set(kNamesIndex, Field::Size, kVersionSectionName.size()); }},
+        Damage{"SectionPastTheEndByOneByte", Class::Elf64,
+               [](ElfImage& e) { e.Set(kVersionIndex, Field::Offset, e.Bytes().size() - kVersionSize + 1); }},
         Damage{"SectionPastTheEnd", Class::Elf64,
                [](ElfImage& e) { e.Set(kVersionIndex, Field::Offset, e.Bytes().size() - 4); }},
         Damage{"SectionSizeWrapsAround", Class::Elf64, [](ElfImage& e) { e.Set(kVersionIndex, Field::Size, kHuge); }},
         Damage{"SectionSizeBeyondTheFile32", Class::Elf32,
                [](ElfImage& e) { e.Set(kVersionIndex, Field::Size, 0xFFFFFFF0); }}),
+    CaseName());
+
+// --- Unusual but sound files ------------------------------------------------
+
+// The counterpart of the damaged files: here the section must be found, at exactly this place.
+void ExpectFound(const std::string& bytes, const FileRange& expected) {
+    const auto range = Find(bytes);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, expected.offset);
+    EXPECT_EQ(range->size, expected.size);
+}
+
+// Runs the check for both classes in both byte orders; the trace tells which one failed.
+void ForEachFormat(const std::function<void(Class, Order)>& check) {
+    for (const Class elfClass : {Class::Elf32, Class::Elf64}) {
+        for (const Order order : {Order::Little, Order::Big}) {
+            SCOPED_TRACE(::testing::Message() << (elfClass == Class::Elf64 ? "64" : "32") << "-bit, "
+                                              << (order == Order::Big ? "big" : "little") << "-endian");
+            check(elfClass, order);
+        }
+    }
+}
+
+struct Layout {
+    const char* name;
+    std::vector<ImageSection> sections;
+    // The index of the section to be found, where 1 is the first of the list.
+    std::size_t expected;
+};
+
+class LayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(LayoutTest, FindsTheFirstSectionOfThatName) {
+    const Layout& row = GetParam();
+    ForEachFormat([&](Class elfClass, Order order) {
+        const ElfImage image(elfClass, order, row.sections);
+        ExpectFound(image.Text(), FileRange{image.ContentsOffset(row.expected),
+                                            row.sections.at(row.expected - 1).contents.size()});
+    });
+}
+
+// The sections placed before the wanted one differ from it in size, so taking the wrong one shows
+// in both the offset and the size.
+INSTANTIATE_TEST_SUITE_P(
+    ElfSection, LayoutTest,
+    ::testing::Values(
+        Layout{"LastOfTheList", {{".text", {0x90, 0xC3}}, {".bss", {}, 8}, MakeVersionSection(kVersionSize)}, 3},
+        Layout{"AfterALongerName", {{".sferandi.version.old", {1, 2, 3}}, MakeVersionSection(kVersionSize)}, 2},
+        Layout{"AfterAShorterName", {{".sferandi", {1, 2, 3}}, MakeVersionSection(kVersionSize)}, 2},
+        Layout{"AfterANameWithTheSameEnd", {{".old.sferandi.version", {1, 2, 3}}, MakeVersionSection(kVersionSize)}, 2},
+        Layout{"FirstOfTwo", {MakeVersionSection(kVersionSize), MakeVersionSection(8)}, 1}),
+    CaseName());
+
+TEST(SimilarNamesTest, AreNotTakenForTheSection) {
+    ForEachFormat([](Class elfClass, Order order) {
+        const ElfImage image(elfClass, order,
+                             {{".sferandi.version.old", {1, 2, 3}},
+                              {".sferandi", {4, 5, 6}},
+                              {".old.sferandi.version", {7, 8, 9}}});
+        EXPECT_FALSE(Find(image.Text()).has_value());
+    });
+}
+
+struct Alteration {
+    const char* name;
+    // Changes the finished image and returns where the section must then be found.
+    std::function<FileRange(ElfImage&)> apply;
+};
+
+class AlterationTest : public ::testing::TestWithParam<Alteration> {};
+
+TEST_P(AlterationTest, SectionIsStillFound) {
+    const Alteration& row = GetParam();
+    ForEachFormat([&](Class elfClass, Order order) {
+        ElfImage image = MakeImage(elfClass, order);
+        const FileRange expected = row.apply(image);
+        ExpectFound(image.Text(), expected);
+    });
+}
+
+// For alterations that leave the version section where MakeImage put it.
+FileRange Unmoved(const ElfImage& image) {
+    return FileRange{image.ContentsOffset(kVersionIndex), kVersionSize};
+}
+
+// The first three rows go exactly up to a limit. The smallest sound name table holds its leading
+// zero byte, the version section's name and the zero byte that ends it.
+INSTANTIATE_TEST_SUITE_P(
+    ElfSection, AlterationTest,
+    ::testing::Values(
+        Alteration{"ContentsMovedToTheEnd",
+                   [](ElfImage& e) {
+                       const std::uint64_t offset = e.Bytes().size() - kVersionSize;
+                       e.Set(kVersionIndex, Field::Offset, offset);
+                       return FileRange{offset, kVersionSize};
+                   }},
+        Alteration{"ContentsGrownToTheEnd",
+                   [](ElfImage& e) {
+                       const std::uint64_t offset = e.ContentsOffset(kVersionIndex);
+                       const std::uint64_t size = e.Bytes().size() - offset;
+                       e.Set(kVersionIndex, Field::Size, size);
+                       return FileRange{offset, size};
+                   }},
+        Alteration{"NameTableEndsWithTheName",
+                   [](ElfImage& e) {
+                       e.Set(kNamesIndex, Field::Size, 1 + kVersionSectionName.size() + 1);
+                       return Unmoved(e);
+                   }},
+        Alteration{"BytesAfterTheImage",
+                   [](ElfImage& e) {
+                       e.Bytes().resize(e.Bytes().size() + 100, 0xCC);
+                       return Unmoved(e);
+                   }},
+        Alteration{"NextSectionPastTheEnd",
+                   [](ElfImage& e) {
+                       e.Set(kTextIndex, Field::Offset, e.Bytes().size() + 8);
+                       return Unmoved(e);
+                   }},
+        Alteration{"NextSectionNamePastTheNameTable",
+                   [](ElfImage& e) {
+                       e.Set(kTextIndex, Field::Name, 4000);
+                       return Unmoved(e);
+                   }}),
     CaseName());
 
 // --- Every byte damaged in turn ---------------------------------------------
@@ -217,8 +352,21 @@
     }
 }
 
-// Each row costs five searches per byte of its image and one more per length, so a larger image or
-// another row lengthens the run noticeably.
+// Where the section lies does not depend on what it contains, so here finding nothing is a failure.
+TEST_P(DamagedByteTest, ChangedContentsAreStillFound) {
+    const WholeFile& row = GetParam();
+    const ElfImage image = MakeImage(row.elfClass, row.order, row.extendedNumbering);
+    const FileRange expected = Unmoved(image);
+    for (std::uint64_t at = expected.offset; at < expected.offset + expected.size; ++at) {
+        std::string damaged = image.Text();
+        damaged[at] = '\0';
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        ExpectFound(damaged, expected);
+    }
+}
+
+// Each row costs five searches per byte of its image, one more per length and one per byte of the
+// version section, so a larger image or another row lengthens the run noticeably.
 INSTANTIATE_TEST_SUITE_P(
     ElfSection, DamagedByteTest,
     ::testing::Values(WholeFile{"Elf64Little", Class::Elf64, Order::Little, false},
